The tests check the σ of a vanishing point's direction only against a Monte Carlo run, and no `AssessDirection` check is given a spread, so the σ in a direction's quality line is never verified. A wrong principal axis, an ignored correlation or a σ lost on its way into the quality line should be caught by exact expectations.

Please add cases with hand-chosen covariances whose answer is known, at more than one position σ. Also cover a covariance that is not a number, and check that `AssessDirection` gives the same σ, including for the Monte Carlo geometries.

The opening comment of this test file says that the σ of a direction is compared with a Monte Carlo run of the estimate itself. That is a good end-to-end check, but a sampled run needs a tolerance wide enough for sampling noise, and when it fails it does not say which step went wrong. `DirectionSigmaDegrees` takes a `CVanishingPointSpread` and a position σ, both of which I can write down by hand, so its result can also be checked against a closed form.

The second gap is in the `AssessDirection` test. Its calls pass `std::nullopt` as the spread, including the ones around the `converging` segments. They exercise the warnings and the case of an unknown spread, but if the function dropped the spread it was given, or used the wrong position σ, these checks would still pass. `directionSigmaDegrees` is part of the quality line, so at least one call should provide a spread and examine the σ that comes back.

The header states the contract I need. The covariance is given per unit variance of every end point coordinate, and σ is the angle along the principal axis with the larger variance. To first order, σ is therefore the position σ times the square root of the larger eigenvalue, converted to degrees. I choose covariances whose eigenvalues are 4e-6 and 1e-6, so the larger deviation is 2e-3 radians per pixel in every case. At a position σ of 0.5 that gives 1e-3 radians, about 0.0573°, and at 0.25 it gives about 0.0286°.

The cases differ only in where the larger axis lies: along the first direction, along the second, and between the two with either sign of correlation. Each guards against a different mistake. With the diagonal 1e-6 and 4e-6, code that always took the first entry would give about 0.0286° instead of 0.0573° at a position σ of 0.5. With 2.5e-6 on the diagonal and 1.5e-6 off it, code that ignored the correlation would give about 0.0453°. Two position σ values also make sure that the argument is used as a linear factor.

I compare ratios with a tolerance of 1e-6 rather than demanding the last digit. The header speaks of an angle worked out to first order, and at 1e-3 radians an angle and its tangent differ by about three parts in ten million. The check should not depend on which of the two is computed, and 1e-6 is still far tighter than any of the mistakes above. The position σ stays at 0.5 or below for the same reason.

The spread should describe a real point, so I build it around the centred position (500, 0), with two unit directions orthogonal to its unit vector. That is exactly where the `converging` segments meet: the first lies on v = 0, and the second falls from 50 to 40 over 100 pixels, so it reaches 0 at 500. The same spread then serves the `AssessDirection` check, and its own point can be passed as the vanishing point. That call should report two segments, no warnings and about 0.0573°.

The header also promises no σ when the spread is not finite. I fill the whole covariance with `NAN`, because a single bad entry would test how the eigenvalues happen to be computed rather than the promise. Both `DirectionSigmaDegrees` and `AssessDirection` should then return an empty optional. `NAN` comes from `<cmath>`, which the file probably includes already since it uses `std::sqrt` and `std::fabs`.

In the Monte Carlo test I keep the spread in a variable and ask `AssessDirection` for its σ from the same segments, spread and `kSigma`. Checking that it equals `sigma` extends the sampled verification to the reported figure for every geometry in that test, without drawing a second set of samples. The existing comparisons keep their tolerances. The opening comment has to mention the spreads of known variances too, since the sampled run is no longer the only reference for σ.

@@ -1,6 +1,7 @@
 // Segment residuals against vanishing points built so that the answer is known by construction
 // (a segment turned about its midpoint by a chosen angle, distances by hand geometry), and the σ
-// of a vanishing point's direction against a Monte Carlo run of the estimate itself.
+// of a vanishing point's direction against spreads of known variances and against a Monte Carlo
+// run of the estimate itself.
 
 #include "metrology/SegmentResiduals.h"
 
@@ -140,6 +141,44 @@
   for (const Case& c : cases) EXPECT_EQ(WithinDegreesOfParallel(c.segments, 1.0), c.within) << c.name;
 }
 
+// Relative; at 1e-3 radians an angle and its tangent differ by 3e-7 of their value.
+constexpr double kFirstOrderAgreement = 1e-6;
+
+// The vanishing point at (500, 0), centred, moving along v (the first direction) and along its
+// own line of sight from the centre (the second) with this covariance.
+CVanishingPointSpread SpreadWithCovariance(double c11, double c12, double c22) {
+  const double n = std::hypot(500.0, 1.0);
+  CVanishingPointSpread spread;
+  spread.point = {500 / n, 0, 1 / n};
+  spread.directions[0] = {0, 1, 0};
+  spread.directions[1] = {-1 / n, 0, 500 / n};
+  spread.covariance[0][0] = c11, spread.covariance[1][1] = c22;
+  spread.covariance[0][1] = spread.covariance[1][0] = c12;
+  return spread;
+}
+
+TEST(DirectionSigmaDegrees, FollowsThePrincipalAxisOfLargerVariance) {
+  struct Case {
+    const char* name;
+    double c11, c12, c22;
+  };
+  // The variances along the principal axes are 4e-6 and 1e-6 in each: at most 2e-3 radians a pixel.
+  const Case cases[] = {
+      {"along the first direction", 4e-6, 0, 1e-6},
+      {"along the second direction", 1e-6, 0, 4e-6},
+      {"between the two", 2.5e-6, 1.5e-6, 2.5e-6},
+      {"between the two, the other way", 2.5e-6, -1.5e-6, 2.5e-6},
+  };
+  for (const Case& c : cases) {
+    for (const double positionSigma : {0.5, 0.25}) {
+      const auto sigma = DirectionSigmaDegrees(SpreadWithCovariance(c.c11, c.c12, c.c22), positionSigma);
+      ASSERT_TRUE(sigma) << c.name;
+      EXPECT_NEAR(*sigma / (2e-3 * positionSigma / kRadiansPerDegree), 1, kFirstOrderAgreement) << c.name;
+    }
+  }
+  EXPECT_FALSE(DirectionSigmaDegrees(SpreadWithCovariance(NAN, NAN, NAN), 0.5)) << "spread not finite";
+}
+
 TEST(AssessDirection, WarnsOfTooFewAndOfNearlyParallelSegmentsMeetingAtAFinitePoint) {
   const std::vector<std::array<double, 4>> nearlyParallel = {{0, 0, 100, 0}, {0, 50, 100, 50.5}};
   const std::vector<std::array<double, 4>> converging = {{0, 0, 100, 0}, {0, 50, 100, 40}};
@@ -152,6 +191,16 @@
   EXPECT_FALSE(AssessDirection(nearlyParallel, {1, 0, 1e-12}, std::nullopt, 0.5).nearlyParallel)
       << "parallel up to rounding";
   EXPECT_FALSE(AssessDirection(converging, {0.98, 0, 0.002}, std::nullopt, 0.5).nearlyParallel);
+  // The converging segments meet at (500, 0); with a known spread their σ is given as well.
+  const CVanishingPointSpread spread = SpreadWithCovariance(4e-6, 0, 1e-6);
+  q = AssessDirection(converging, spread.point, spread, 0.5);
+  EXPECT_EQ(q.segments, 2);
+  EXPECT_FALSE(q.tooFew);
+  EXPECT_FALSE(q.nearlyParallel);
+  ASSERT_TRUE(q.directionSigmaDegrees);
+  EXPECT_NEAR(*q.directionSigmaDegrees / (1e-3 / kRadiansPerDegree), 1, kFirstOrderAgreement);
+  q = AssessDirection(converging, spread.point, SpreadWithCovariance(NAN, NAN, NAN), 0.5);
+  EXPECT_FALSE(q.directionSigmaDegrees) << "spread not finite";
   q = AssessDirection({{0, 0, 100, 0}}, {1, 0, 0}, std::nullopt, 0.5);
   EXPECT_TRUE(q.tooFew);
   EXPECT_FALSE(q.nearlyParallel);
@@ -191,8 +240,13 @@
       chain.segments[0].push_back({mu - d[0] + kWidth / 2.0, mv - d[1] + kHeight / 2.0, mu + d[0] + kWidth / 2.0,
                                    mv + d[1] + kHeight / 2.0});
     }
-    const auto sigma = DirectionSigmaDegrees(SpreadOfVanishingPoint(chain, 0), kSigma);
+    const CVanishingPointSpread spread = SpreadOfVanishingPoint(chain, 0);
+    const auto sigma = DirectionSigmaDegrees(spread, kSigma);
     ASSERT_TRUE(sigma) << c.name;
+    // The quality line gives the same σ, so what follows holds for it too.
+    const auto reported = AssessDirection(chain.segments[0], spread.point, spread, kSigma).directionSigmaDegrees;
+    ASSERT_TRUE(reported) << c.name;
+    EXPECT_DOUBLE_EQ(*reported, *sigma) << c.name;
 
     // An orthonormal basis of the plane orthogonal to the truth.
     std::array<double, 3> e1 = std::fabs(truth[2]) < 0.9 ? std::array<double, 3>{0, 0, 1} : std::array<double, 3>{1, 0, 0};
